RegReadPrrDuration takes PrrDuration from the device's own registry key alone, so one reset duration for all controllers on a machine has to be stored per device. Let a PrrDuration under the driver's Parameters key serve as the default for devices without their own value.

RegReadPrrDuration queries PrrDuration through the key handle it holds for the device, copies the number to *Duration on success and returns the query status. A device whose key lacks the value therefore gets STATUS_OBJECT_NAME_NOT_FOUND, and there is no place to state a duration for the whole driver. Anyone who wants the same duration on several controllers has to write it once for each of them, and a newly added controller starts without it.

The Parameters key is the natural home for such a default, because RegParamQueryULong already reads driver-wide numbers from it and WdfDeviceGetDriver supplies the driver handle from Device. I keep the same value name, so there is only one name to remember. I also considered letting the platform reset code do the second lookup, but it takes the status and the duration from this one call, so resolving both sources here leaves its code and the signature unchanged.

The default must apply only when the device query reports STATUS_OBJECT_NAME_NOT_FOUND. A stored 0 is a real answer that the function's comment promises to distinguish from a missing value, so it has to win over the default. Any other query error, for example a value of the wrong type, should still reach the caller instead of being hidden by the default. If the default cannot be read either, I return the device key's status, so a machine with no PrrDuration anywhere gets the same result as today. The second read goes into its own local, so a failure there cannot disturb *Duration.

With no device value and 500 under Parameters, the present code returns STATUS_OBJECT_NAME_NOT_FOUND with a duration of 0, and the new code returns success with 500. With a device value of 0 and the same 500, both return success with 0. A test should pin down these two cases, plus the one where both values are missing and the one where the device query fails for another reason. The comment above the function also has to state the order of precedence.

@@ -131,6 +131,8 @@
 
 // Unlike the feature switches, this returns the status, so a caller can tell a missing value from
 // a stored 0. *Duration is 0 on every failure.
+// A PrrDuration under the driver's Parameters key is the default for devices whose own key has no
+// such value. A number stored for the device wins over it, even a 0.
 _Use_decl_annotations_ NTSTATUS RegReadPrrDuration(WDFDEVICE Device, PULONG Duration)
 {
     PAGED_CODE();
@@ -150,6 +152,19 @@
         *Duration = value;
     }
     WdfRegistryClose(key);
+
+    // Only a missing value falls back to the default; other errors of the device key are returned.
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
+        ULONG driverDefault = 0;
+        // valueName was declared from a literal, so its buffer ends in a NUL.
+        NTSTATUS defaultStatus =
+            RegParamQueryULong(WdfDeviceGetDriver(Device), valueName.Buffer, &driverDefault);
+        // Without a default, status still says that the device has no value.
+        if (NT_SUCCESS(defaultStatus)) {
+            *Duration = driverDefault;
+            status = defaultStatus;
+        }
+    }
     return status;
 }
 
